An Accept-Ranges value with a tab beside the bytes unit, such as "none,", a tab, then "bytes", is read as offering no byte ranges, although HTTP allows a tab wherever it allows a space in such a list. Recognise the unit there too, so that servers formatting the header this way count as offering ranges.

OffersByteRanges lowercases the header value, finds each "bytes" and counts it only when it is a whole token. The start must be the beginning of the text or follow a comma or a space, and the end must be the end of the text or precede a comma or a space. A tab is in neither test, so it acts like a letter glued to the unit. SkipBlanks already treats both a space and a tab as blank, so the two pieces of code disagree about what a blank is.

I want one definition of a blank that both use. Adding a tab comparison to each condition would work, but it would make two long expressions longer and keep the blank rule in three places. A small character test that SkipBlanks calls, plus a second one that adds the comma for lists, keeps the boundary checks short. Replacing the search with a real list splitter would also work, but it is more than this gap needs and could change how other values are read.

Take "none,\tbytes". The match is at index 6 and the character at index 5 is a tab, so startsToken is false today, no further match exists, and the result is false. With the tab accepted as a separator, the result is true. In "bytes\t, none" the match is at index 0 and endsToken fails on the tab at index 5; that value becomes true as well. "nobytes" still fails because an "o" precedes the match, and "bytesx" still fails because an "x" follows it. SkipBlanks accepts the same two characters as before, so its result does not change.

The comment beside the boundary checks names only a comma or a space, so it has to mention the tab. A test should pin a tab before the unit and a tab after it as offering ranges, next to the refusals of "bytesx" and "kilobytes" that the unit tests already hold. The resume code and the archive check both call OffersByteRanges, so they will accept these values too.

@@ -28,8 +28,14 @@
     return at > start;
 }
 
+// The blanks HTTP allows around a header value and between the items of a list.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// True for a character that may stand right beside a token in a comma-separated list.
+bool IsListSeparator(wchar_t c) { return c == L',' || IsBlank(c); }
+
 void SkipBlanks(const std::wstring& text, size_t& at) {
-    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
 }
 
 }  // namespace
@@ -72,10 +78,11 @@
     std::wstring lower;
     for (wchar_t c : acceptRanges) lower.push_back(static_cast<wchar_t>(std::towlower(c)));
     for (size_t at = 0; (at = lower.find(L"bytes", at)) != std::wstring::npos; at += 5) {
-        // The match counts only as a whole token bounded by the ends, a comma or a space: "none,
-        // bytes" offers ranges, "nobytes" and "bytesx" do not.
-        const bool startsToken = at == 0 || lower[at - 1] == L',' || lower[at - 1] == L' ';
-        const bool endsToken = at + 5 == lower.size() || lower[at + 5] == L',' || lower[at + 5] == L' ';
+        // The match counts only as a whole token bounded by the ends, a comma, a space or a tab:
+        // "none, bytes" offers ranges, also with a tab for the space; "nobytes" and "bytesx" do
+        // not.
+        const bool startsToken = at == 0 || IsListSeparator(lower[at - 1]);
+        const bool endsToken = at + 5 == lower.size() || IsListSeparator(lower[at + 5]);
         if (startsToken && endsToken) return true;
     }
     return false;
